The intro illustration tests look only at the left-to-right pictures. `introDisplayList` also takes a layout direction, and a mistake in the right-to-left form would go unnoticed: a tick turned round, a menu on the wrong side, or a terminal that is mirrored although commands are typed left to right everywhere. Please cover mirroring of filled shapes, lines and upright signs, and the right-to-left verdict, details and finder pictures. Also check that the terminal's command and first output row keep their places. The existing checks must stay as they are.

The header declares `introDisplayList` with a fifth parameter, `Qt::LayoutDirection direction`, which defaults to `Qt::LeftToRight`. The picture checks I am extending build their lists without that argument, so they pin down the left-to-right form. The header also declares `intro::mirrored` and `intro::followsReadingDirection`, and these carry the rules for the other direction. I want tests that hold those rules in place.

The rules are specific enough to test from the declarations alone. A picture that shows an order is mirrored about the vertical middle of the canvas. A command that sets `uprightAbout` moves to its mirrored place without being turned round. The terminal does not follow the reading direction, because a command line is typed left to right in every language. Each of these can break without disturbing the left-to-right frames.

I start with `intro::mirrored` on a small list built by hand, because there the expected numbers can be worked out without knowing any picture. On a canvas 100 wide, a rounded rectangle at x 10 with width 30 has its right edge at 40, so its mirrored left edge is 100 - 40 = 60. Its y, width and height do not change. A polyline from (10, 0) to (25, 10) becomes one from (90, 0) to (75, 10), with its points in the same order.

The upright case is the one most likely to go wrong. A stroke with points at x 33 and 48 and `uprightAbout` 40 must end up about x 60, so both points shift by 20, to 53 and 68. A plain mirror would give 67 and 52 instead, which is the same sign turned round. Comparing the whole point list separates the two results, whereas a check of the bounding box alone would be much weaker. No present check feeds such a command to `intro::mirrored`, so at the moment either result would pass.

For the real pictures I could write out a second set of frames as fractions of W and H. That would repeat the geometry already checked for the left-to-right form, and the two sets could drift apart. Instead I compare each right-to-left rectangle with the mirror of its left-to-right counterpart. Those counterparts are either checked against explicit frames or come from the same list as ones that are, so the comparison rests on solid ground.

The mirror of a rectangle needs its own small helper in the test file, `mirroredRect`, which returns W minus the right edge as the new x. I could call `intro::mirrored` to compute the expected value, but then the function would be compared with itself, and an error in it would appear on both sides. The helper sits next to `expectRect`, and the results go through `expectRect`, so the existing tolerance of 1e-9 absorbs the rounding in W - right.

In the verdict test I reuse `barsOf` and `tickOf`, since they select by operation, colour, opacity and shape kind, and a mirror should leave all of those alone. The four bars of the late list are compared in drawing order. The tick is compared at phase 0.4, where the test has already taken `tick` and `points`. I read `uprightAbout` from the left-to-right tick and require that it is set, because without it the tick would be mirrored like any other line. Every point must then shift by W minus twice that value and keep its y.

Taking the axis from the command, rather than assuming that it is the badge centre, keeps the check to what the header promises. The axis is probably the badge centre, but the header only says that the sign is drawn about this x. The price is that a badly chosen axis would not be caught here. I accept that, since the purpose is to show that the picture marks its tick as upright and that the direction reaches it.

In the details test the red and green fills are the most useful commands to compare, because they mark the changed rows, and the order of the two panels is what the mirror must reverse. I compare each fill with its mirrored counterpart and guard the index loop with a size assertion, so a missing command gives a clear failure rather than a read past the end. In the finder test one rectangle is enough: the settled menu, which is the last primary fill, has to be at the mirror of its checked place.

The terminal needs the opposite expectation. With `Qt::RightToLeft` the first white fill, which is the command row, and the second green fill, which is the first output row, must have exactly the rectangles that the left-to-right list has. I assert this on the drawn rows as well as on `followsReadingDirection`, because the function could answer correctly while `introDisplayList` ignored the answer. Size assertions come first here too.

For `followsReadingDirection` I expect true for verdict, details and finder, and false for `commandLine`. The header names what those three show: a card's badge then its lines, Before then After, and a list with its menu. It does not say outright what holds for the drop picture, so I make no claim about that one instead of guessing at its behaviour.

Nothing else has to change. `select` returns pointers into the list it is given, so each right-to-left list needs a named variable that outlives those pointers, as the neighbouring code already does. The comment at the top of the file describes what the picture tests compare, so it should mention the right-to-left comparisons as well. The existing assertions keep their values, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * display lists that introDisplayList builds for each page kind at a size and a time. Each picture
  * test builds a list for the 380 × 170 sheet at chosen phases of that kind's cycle, picks commands
  * out by operation, colour role, shape kind or opacity, and checks their rectangles, strokes and
- * opacities against frames given as fractions of W and H. The last tests paint a list through
+ * opacities against frames given as fractions of W and H. The right-to-left forms of the verdict,
+ * details and finder pictures are compared with the mirrored places of their left-to-right parts,
+ * and the terminal's rows with their unmirrored ones. The last tests paint a list through
  * paintDisplayList with a QPalette and check that the IntroIllustration widget's frame timer
  * follows the widget's visibility.
  */
@@ -55,6 +57,12 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The place of `rect` in a mirror about the vertical middle of the sheet. Worked out here rather
+// than with intro::mirrored, so that function is not compared with itself.
+QRectF mirroredRect(const QRectF& rect) {
+  return QRectF(W - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 // 0 and 4 are the ends of the valid range; -1 and 5 just outside it give no kind.
@@ -95,6 +103,36 @@
   EXPECT_DOUBLE_EQ(intro::cyclePhase(-1, 4), -0.25);
 }
 
+// On a canvas 100 wide the bar's right edge at 40 becomes its left edge at 60, and the line's x of
+// 10 and 25 become 90 and 75. The upright sign about 40 moves by 20 to stand about 60; turned
+// round, its points would be at 67 and 52.
+TEST(MirrorTest, ShapesAreMirroredAndUprightSignsOnlyMoved) {
+  DrawCommand bar;
+  bar.shape = Shape::roundedRect(QRectF(10, 20, 30, 5), 2);
+  DrawCommand line;
+  line.op = Op::stroke;
+  line.shape = Shape::lines({std::vector<QPointF>{{10, 0}, {25, 10}}});
+  DrawCommand sign;
+  sign.op = Op::stroke;
+  sign.shape = Shape::lines({std::vector<QPointF>{{33, 0}, {48, 10}}});
+  sign.uprightAbout = 40;
+
+  const DisplayList result = intro::mirrored({bar, line, sign}, 100);
+  ASSERT_EQ(result.size(), 3u);
+  expectRect(result[0].shape.rect, QRectF(60, 20, 30, 5));
+  ASSERT_EQ(result[1].shape.polylines.size(), 1u);
+  EXPECT_EQ(result[1].shape.polylines[0], (std::vector<QPointF>{{90, 0}, {75, 10}}));
+  ASSERT_EQ(result[2].shape.polylines.size(), 1u);
+  EXPECT_EQ(result[2].shape.polylines[0], (std::vector<QPointF>{{53, 0}, {68, 10}}));
+}
+
+TEST(MirrorTest, TheTerminalDoesNotFollowTheReadingDirection) {
+  EXPECT_TRUE(intro::followsReadingDirection(IntroPageKind::verdict));
+  EXPECT_TRUE(intro::followsReadingDirection(IntroPageKind::details));
+  EXPECT_TRUE(intro::followsReadingDirection(IntroPageKind::finder));
+  EXPECT_FALSE(intro::followsReadingDirection(IntroPageKind::commandLine));
+}
+
 // Qt measures a dash pattern and its offset in pen widths, so with width 2 the dashes 7 and 5
 // become 3.5 and 2.5 and the phase 14 becomes 7.
 TEST(QtPenTest, DashesAndPhaseAreConvertedToPenWidths) {
@@ -216,6 +254,23 @@
   EXPECT_EQ(full[3]->color, ColorRole::secondary);
   // A radius of half the bar's height of 7 rounds its ends fully.
   EXPECT_DOUBLE_EQ(full[3]->shape.radius, 3.5);
+
+  // Right to left the bars are mirrored.
+  const DisplayList lateRtl = introDisplayList(IntroPageKind::verdict, W, H, at(3, 0.9), Qt::RightToLeft);
+  auto barsRtl = barsOf(lateRtl);
+  ASSERT_EQ(barsRtl.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) expectRect(barsRtl[i]->shape.rect, mirroredRect(full[i]->shape.rect));
+  // The tick moves to the mirrored place, every point by the same distance, so it is not turned.
+  const DisplayList tickedRtl = introDisplayList(IntroPageKind::verdict, W, H, at(3, 0.4), Qt::RightToLeft);
+  const DrawCommand* tickRtl = tickOf(tickedRtl);
+  ASSERT_NE(tickRtl, nullptr);
+  ASSERT_TRUE(tick->uprightAbout.has_value());
+  ASSERT_EQ(tickRtl->shape.polylines.size(), 1u);
+  ASSERT_EQ(tickRtl->shape.polylines[0].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(tickRtl->shape.polylines[0][i].x(), points[i].x() + W - 2 * *tick->uprightAbout, 1e-9);
+    EXPECT_NEAR(tickRtl->shape.polylines[0][i].y(), points[i].y(), 1e-9);
+  }
 }
 
 TEST(DetailsPictureTest, OnlyRowsTwoAndFivePulseAndAreLinked) {
@@ -258,6 +313,15 @@
   for (const DrawCommand* c : select(list, Op::fill, ColorRole::secondary)) plain += near(c->opacity, 0.4) ? 1 : 0;
   // Five plain rows on each of the two panels make 10.
   EXPECT_EQ(plain, 10);
+
+  // Right to left the panels change sides, and the changed rows with them.
+  const DisplayList rightToLeft = introDisplayList(IntroPageKind::details, W, H, t, Qt::RightToLeft);
+  for (ColorRole color : {ColorRole::red, ColorRole::green}) {
+    auto fills = select(list, Op::fill, color);
+    auto fillsRtl = select(rightToLeft, Op::fill, color);
+    ASSERT_EQ(fillsRtl.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) expectRect(fillsRtl[i]->shape.rect, mirroredRect(fills[i]->shape.rect));
+  }
 }
 
 // In the sheet's 380 × 170 every picture keeps its parts inside their frames: the documents
@@ -339,6 +403,12 @@
   EXPECT_NEAR(layers(settled)[0], 1, 1e-9);
   expectRect(select(settled, Op::fill, ColorRole::primary).back()->shape.rect,
              QRectF(window.right() - 24, window.top() + 46, 0.4 * W, 74));
+
+  // Right to left the settled menu is at the mirrored place, on the other side of the window.
+  const DisplayList rightToLeft = introDisplayList(IntroPageKind::finder, W, H, at(4, 0.9), Qt::RightToLeft);
+  auto menuRtl = select(rightToLeft, Op::fill, ColorRole::primary);
+  ASSERT_FALSE(menuRtl.empty());
+  expectRect(menuRtl.back()->shape.rect, mirroredRect(QRectF(window.right() - 24, window.top() + 46, 0.4 * W, 74)));
 }
 
 TEST(CommandLinePictureTest, TheCursorShowsWhileTypingAndBlinksAfterwards) {
@@ -385,6 +455,15 @@
   ASSERT_EQ(greenRows.size(), 2u);  // the third window button and the first output row
   expectRect(greenRows[1]->shape.rect, QRectF(terminal.left() + 18, terminal.top() + 60, 0.66 * (terminal.width() - 60), 6));
   EXPECT_NEAR(greenRows[1]->opacity, 0.9, 1e-9);
+
+  // A command line is typed left to right in every language, so right to left the rows stay put.
+  const DisplayList rightToLeft = introDisplayList(IntroPageKind::commandLine, W, H, at(5, 0.95), Qt::RightToLeft);
+  auto whitesRtl = select(rightToLeft, Op::fill, ColorRole::white);
+  ASSERT_EQ(whitesRtl.size(), whites.size());
+  expectRect(whitesRtl[0]->shape.rect, whites[0]->shape.rect);
+  auto greenRowsRtl = select(rightToLeft, Op::fill, ColorRole::green);
+  ASSERT_EQ(greenRowsRtl.size(), 2u);
+  expectRect(greenRowsRtl[1]->shape.rect, greenRows[1]->shape.rect);
 }
 
 TEST(IntroPaintTest, TheAdapterDrawsTheListInItsColours) {
